Several timer and clock tests pass even when the behaviour they describe is broken. A timer that keeps firing after its handler turns it off goes unnoticed on the real clock, and so does a zero-delay callback that never runs, or a callback that comes before its delay has passed. On the virtual clock, a second count started by enabling a running timer is missed, as is an interval that is lost because it was set while the timer was off. These tests should fail in such cases, so that a regression in the timing code is caught. Existing guarantees must stay checked.

The weakness is in the tests themselves: their assertions hold for the correct behaviour, but they also hold for the faults that the test names and comments are about. I look at each one by asking which broken timer or clock would still get through. Five tests let an obvious fault pass, and for each of them the remedy is to observe a little more or a little longer.

The clearest case is the periodic timer on the real clock. At the third firing its handler calls Set_Enabled(false) and then loop.quit() straight away. Once the loop has ended, nothing can run a fourth firing, so EXPECT_EQ(fired, 3) holds whether or not the timer really stops. I keep the loop running for another 50 ms after the timer is turned off, which is five intervals of 10 ms. A timer that ignores the switch then has time to fire again, and the count goes above 3.

That longer wait would spoil the other assertion in the same test. EXPECT_GE(clock.Now_Ms(), 30) is read after the loop ends, and 50 extra milliseconds would satisfy it even if all three firings came at once. So I record the clock time of each firing in a vector instead of counting, and compare the last recorded time with 30. The size check has to be an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour if the timer never fires and the 2000 ms fallback ends the loop.

The zero-delay chain has two problems. First, if the clock never runs the callback, chain stays at 0 and other_ran still becomes true through its own QTimer. Both EXPECT_TRUE(other_ran) and EXPECT_LT(chain, 100000) then pass, although no chain existed. Second, the other event is queued before the loop starts, so it may well run before the first step. In that order the first step finds other_ran set and schedules nothing, and the question of whether the chain starves the loop is never asked.

I therefore let the first step queue the other event. At that moment other_ran is false, so the same step also schedules its successor, and the event has to get its turn while the chain is alive. With a correct clock, chain is at least 2 at the end, which I assert. A clock that runs zero-delay calls back to back reaches 100000 with other_ran still false, and fails as the present comment intends. A callback that never runs leaves chain at 0 and fails too.

The fixed 50 ms quit does not suit this arrangement, because on a stalled machine it could end the loop between the first and second step. It is better that the chain ends the loop itself: a step that does not schedule another one calls loop.quit(). The 2000 ms single shot remains as a fallback for a clock that runs nothing, the same limit the neighbouring real-clock tests use. Since step now uses loop, the QEventLoop has to be declared before it.

The ordering test on the real clock compares the sequence 1, 4, 3 and checks that the clock has reached 30 at the end. Suppose the callback with a delay of 20 runs at 6 ms, right after the one with a delay of 5. The order is still 1, 4, 3, and the final time is still at least 30, so the present assertions accept it. With a start time taken before the scheduling, each callback can check that the clock has reached start plus its own delay, and 6 against 20 then fails. I check only for early calls, because an upper bound on lateness would make the test depend on the load of the machine.

On the virtual clock, the test for enabling a running timer stops at 100. If Set_Enabled(true) at 60 left the first count alone but started another one, the extra firing would come at 160, after the test has ended. Advancing by 99 more reaches 199, where there must still be one firing, and one more millisecond must give the firings 100 and 200. This also confirms that the original period continues.

The test that changes the interval while the timer is off advances to 100 and checks that nothing fired and that the timer is still off. A Set_Interval that simply ignored the call in that state would pass. I add a check that Interval() returns 20, then turn the timer on at 100 and advance by 40. The firings must be at 120 and 140, whereas a timer that kept the old 100 ms would have fired nothing by 140.

I considered separate new tests for these cases, but each gap belongs to a claim that an existing test already makes, so strengthening that test keeps the claim and its proof together. The expectations rest on the documented rules of Quorel_Timer and Quorel_Clock: re-enabling keeps the count, turning on starts a full interval, and a callback runs at its due time or later. The timer and clock implementations probably need no change, but running the stricter tests still has to confirm that.

@@ -40,6 +40,11 @@
     timer.Set_Enabled(true);
     clock.Advance(40);
     EXPECT_EQ(fired, (std::vector<qint64>{100}));
+    // A second count started at 60 would fire at 160, so nothing may come before 200.
+    clock.Advance(99);
+    EXPECT_EQ(fired.size(), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(fired, (std::vector<qint64>{100, 200}));
 }
 
 TEST_F(Timer_Fixture, OffAndOnRestartsTheCount)
@@ -104,6 +109,11 @@
     clock.Advance(100);
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(timer.Enabled());
+    // The new interval holds once the timer is turned on at 100, so it fires at 120 and 140.
+    EXPECT_EQ(timer.Interval(), 20);
+    timer.Set_Enabled(true);
+    clock.Advance(40);
+    EXPECT_EQ(fired, (std::vector<qint64>{120, 140}));
 }
 
 // Restart gives a full interval from now, however often it comes, and
@@ -189,12 +199,19 @@
     Real_Clock clock;
     std::vector<int> order;
     QEventLoop loop;
+    const qint64 start = clock.Now_Ms();
+    // Every callback records its id and checks that its delay has passed. The order alone would
+    // not show a callback that comes too early.
+    const auto record = [&](int id, qint64 delay_ms) {
+        order.push_back(id);
+        EXPECT_GE(clock.Now_Ms(), start + delay_ms) << "callback " << id << " came early";
+    };
     // The last callback quits the loop, and the 2000 ms single shot ends the test if that callback
     // never comes.
-    clock.Call_After(30, [&]() { order.push_back(3); loop.quit(); });
-    clock.Call_After(5, [&]() { order.push_back(1); });
-    auto h = clock.Call_After(10, [&]() { order.push_back(2); });
-    clock.Call_After(20, [&]() { order.push_back(4); });
+    clock.Call_After(30, [&]() { record(3, 30); loop.quit(); });
+    clock.Call_After(5, [&]() { record(1, 5); });
+    auto h = clock.Call_After(10, [&]() { record(2, 10); });
+    clock.Call_After(20, [&]() { record(4, 20); });
     clock.Cancel(h);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -207,19 +224,27 @@
     Real_Clock clock;
     int chain = 0;
     bool other_ran = false;
+    QEventLoop loop;
     std::function<void()> step = [&]() {
-        // Each step schedules the next one at zero delay until the other event has run. If
-        // zero-delay calls ran back to back without giving the loop a turn, the chain would reach
-        // 100000 first.
-        if (++chain < 100000 && !other_ran)
+        ++chain;
+        // The first step queues the other event, so that the event cannot run before the chain
+        // has started.
+        if (chain == 1)
+            QTimer::singleShot(0, &loop, [&]() { other_ran = true; });
+        // Each step schedules the next one at zero delay until the other event has run, and the
+        // last step quits the loop. If zero-delay calls ran back to back without giving the loop
+        // a turn, the chain would reach 100000 first.
+        if (chain < 100000 && !other_ran)
             clock.Call_After(0, step);
+        else
+            loop.quit();
     };
     clock.Call_After(0, step);
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&]() { other_ran = true; });
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    // Ends the test if the chain never runs.
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_TRUE(other_ran);
+    EXPECT_GE(chain, 2) << "the first step always schedules a second one";
     EXPECT_LT(chain, 100000);
 }
 
@@ -227,21 +252,23 @@
 {
     Real_Clock clock;
     Quorel_Timer timer(clock, "Timer_Test", 10, false);
-    int fired = 0;
+    std::vector<qint64> fired;
     QEventLoop loop;
     timer.Set_Handler([&]() {
-        // After three firings the handler turns the timer off and leaves the loop. At 10 ms each,
-        // at least 30 ms must have passed.
-        if (++fired == 3) {
+        fired.push_back(clock.Now_Ms());
+        // After three firings the handler turns the timer off. The loop runs on for 50 ms, five
+        // more intervals, so that a timer that did not stop would fire again.
+        if (fired.size() == 3) {
             timer.Set_Enabled(false);
-            loop.quit();
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
         }
     });
     timer.Set_Enabled(true);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(fired, 3);
-    EXPECT_GE(clock.Now_Ms(), 30);
+    ASSERT_EQ(fired.size(), 3u);
+    // At 10 ms each, at least 30 ms must have passed by the third firing.
+    EXPECT_GE(fired.back(), 30);
 }
 
 } // namespace
